The brain tests check a wander goal for a single animal: one wander factor, one edge of the grid that the point can fall off, and a goal centre that is always the deer's own position. A mistake in how the factor scales the reach, or in which point the goal comes back toward, could pass unnoticed. Please cover the shortest reach as well as the longest, the far edge, and a centre away from the deer. Also check that an animal's factor is drawn with its first wander goal and then kept. The existing checks must stay.

The wander test loads a doe on the grid of 3000 by 2000 units, puts her at (1500, 0, 300) and sets `wander_factor` to 0.5 before the table. Its two rows vary only the angle and the reach draw. One sends the point off the -z edge, and the other keeps it on the grid toward +z. Everything else about a wander goal is fixed, so the test says little about the rule for other animals or other goals.

The first fixed input is the wander factor. The reach is the arrival radius times 0.9 times the factor plus 1, times the second draw, and the comment works this out as 1.5 x 0.9 x 1500 = 2025. Code that ignored the factor and always multiplied by 1.5 would satisfy both rows. The factor exists so that animals wander differently far, so the test should see at least two of them.

The second fixed input is the centre. The test passes `deer.position` to `set_goal` and then expects `goal_centre` to equal `deer.position`. As long as the two points coincide, nothing distinguishes drawing around the goal's centre from drawing around the animal. The same holds for the way back onto the grid, which could lead toward either point.

The third gap is the life of the factor. An animal starts with `ai_wander_undrawn`, and its factor is meant to be drawn with its first wander goal and then belong to it. The table test writes the factor by hand and skips that step. The doe's meal test does reset it to undrawn and runs with every draw at 0.05, but around its hunger check it looks only at her hunger, her command and her goal's distance, not at the factor she ends up with.

I extend the existing table instead of writing a separate test per situation. The checks are the same for every row: goal x, goal z and the kept centre. `row_t` therefore gains a factor and a centre, and the two present rows keep their draws and their expected goals. They pass 0.5 and the deer's resting place explicitly, so they ask what they asked before.

The arithmetic for the present rows shows the rule I rely on. For `off_the_map` the point lands at z = 300 - 2025 = -1725. Halving the distance gives -712.5, then -206.25, then 46.875, and the last is the first value on the grid, which is why the row expects 300 - 2025 / 8. For `on_the_map` the distance is 1012.5 and z is 1312.5, with no halving. At most four halvings are made, and none of my rows needs more than three.

With factor -0.5 the full reach is 0.5 x 0.9 x 1500 = 675. Toward +z the goal is z = 975, on the grid at once. If the factor were ignored, the point would go to 2325, come back once and end at 1312.5, far outside the tolerance of 1. Toward -z the point starts at -375, halves to -37.5 and then to 131.25, so this row expects 300 - 675 / 4.

The far edge needs one row. With factor 0.5, a full draw toward +z puts the point at z = 2325, beyond the grid's 2000, and one halving brings it to 1312.5. That is the same place as `on_the_map` reaches without a halving, but the way there differs, because here the point has to be recognised as off the grid on the other side.

For the centre I use (1500, 0, 1200) while the deer stays at z = 300. A quarter draw toward +z gives 1706.25. A full draw toward -z gives -825, and one halving toward the centre gives 187.5. If the point came back toward the deer instead, it would pass -262.5 and stop at 18.75, so this row separates the two readings clearly. The centre check now compares with the row's centre, which for the old rows is still the deer's own position.

Two tests now need the host's `sys_rand` replaced while a goal is drawn, so I put that sequence into a helper on the fixture, `draw_wander_goal`. It is declared in `brain_world_t` and defined after `wander_rand`, because its body needs the draws declared there. It does what the loop does today: it sets both draws, resets `wander_next`, installs the table, calls `set_goal` and `set_wander_goal`, and restores the host before it returns. No expectation runs while the replaced table is installed.

The factor test starts each row from `ai_wander_undrawn` and gives the first goal the same value for every draw. That way it does not depend on whether the factor is taken before or after the angle. A draw of 0 should give -0.5, 0.5 should give 0, and 0.75 should give 0.25. This agrees with the doe's worked example, where a draw of 0.05 leads to the multiplier 0.55. I do not count the calls to `sys_rand`, since that would tie the test to an order nobody promises.

A second goal then uses 0.25 for both the angle and the reach. The centre is (600, 0, 100) on the open grid of cells of 400 units that the fixture's `SetUp` loads. The goals lie at z = 268.75, 437.5 and 521.875, all within the 800 units of that grid, so no halving interferes. If the factor were drawn again, it would become -0.25 in every row, and both the factor check and the goal check would fail. None of the rows uses 0.25 as its first draw, because that value would hide exactly this mistake.

In the meal test I add one check: after the dispatch the doe's `wander_factor` is -0.45. That ties the comment's 0.55 to something the test observes, and it shows that the draw also happens when the wander goal comes from the brain and not from a direct call. The tolerance of 1e-6 only allows for the float subtraction.

I leave out directions along x. The present rows establish that 0.25 of a turn means +z and 0.75 means -z, but they do not say which sign of x an angle of 0 has, and I do not want to guess it in an expectation. I also keep the tolerance field as it is, because it costs nothing and a later row may need it. Only test code changes, so the animals behave as before. What still has to be confirmed is a run of the suite with the new rows.

@@ -3,6 +3,8 @@
 // beyond 25000 units, and its flight goals stay on the navigation. "attack hunter" kills him only
 // on foot, with the level's dangerous-animals switch on and an animal of a dangerous kind. A doe
 // given her food appetite by corn at her feet eats, and the dispatch of her command ends.
+// A wander goal is drawn around the goal's centre as far as the animal's own wander factor lets
+// it reach; the factor is drawn with the first wander goal and kept.
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,10 @@
                                     game_pool.find((std::string("species.testdeer.") + gender).c_str()), &game_pool);
     }
 
+    // Gives the deer a goal at centre with an arrival radius of 1500 units and draws its wander
+    // goal there, the host's random numbers being angle (of a turn) and reach in turn.
+    void draw_wander_goal(const vec3& centre, f32 angle, f32 reach);
+
     bool loaded = false;
 };
 
@@ -132,16 +138,32 @@
     }
 }
 
-// On the same grid the deer rests 300 units from its -z edge. Its wander factor 0.5 gives a reach
-// of 1.5 x 0.9 x 1500 = 2025 units; the draws below send the point straight toward -z (angle
+// On the same grid the deer rests 300 units from its -z edge. A wander factor of 0.5 gives a reach
+// of 1.5 x 0.9 x 1500 = 2025 units; the first row's draws send the point straight toward -z (angle
 // 0.75 of a turn) as far as it reaches (1.0), 1725 units off the grid. It comes back along its
 // own way onto the grid, between the deer and the edge, not at the centre of some cell; a draw
-// that stays on the grid keeps its point.
+// that stays on the grid keeps its point. The factor -0.5 gives the shortest reach, 0.5 x 0.9 x
+// 1500 = 675 units. Where the goal's centre is not the deer's place, the point is drawn around
+// the centre and comes back toward it.
 f32 wander_draws[2];
 u32 wander_next = 0;
 f32 wander_rand()
 {
     return wander_draws[wander_next++ % 2];
+}
+
+void brain_world_t::draw_wander_goal(const vec3& centre, f32 angle, f32 reach)
+{
+    host_api_t table = *host;
+    table.sys_rand = &wander_rand;
+    const host_api_t* saved = host;
+    wander_draws[0] = angle;
+    wander_draws[1] = reach;
+    wander_next = 0;
+    module_set_host(&table);
+    deer.set_goal(ai_goal_point, centre, deer.heading, 1500.0f, 0.0f, 0.0f, false);
+    deer.set_wander_goal();
+    module_set_host(saved);
 }
 
 TEST_F(brain_world_t, a_wander_point_off_the_map_comes_back_along_its_way_onto_the_navigation)
@@ -150,27 +172,50 @@
     ASSERT_TRUE(env->load_sectors("/maps/wide"));
     ASSERT_TRUE(load_as("female"));
     deer.position = vec3(1500.0f, 0.0f, 300.0f);
-    deer.wander_factor = 0.5f;
-    host_api_t table = *host;
-    table.sys_rand = &wander_rand;
-    const host_api_t* saved = host;
-    struct row_t { const char* name; f32 angle, reach; vec3 goal; f32 tolerance; };
+    const vec3 rest = deer.position;
+    const vec3 away(1500.0f, 0.0f, 1200.0f);   // a goal's centre 900 units from the deer
+    struct row_t { const char* name; f32 factor; vec3 centre; f32 angle, reach; vec3 goal; f32 tolerance; };
     const row_t rows[] = {
-        {"off_the_map", 0.75f, 1.0f, vec3(1500.0f, 0.0f, 300.0f - 2025.0f / 8.0f), 1.0f},
-        {"on_the_map", 0.25f, 0.5f, vec3(1500.0f, 0.0f, 300.0f + 1012.5f), 1.0f},
+        {"off_the_map", 0.5f, rest, 0.75f, 1.0f, vec3(1500.0f, 0.0f, 300.0f - 2025.0f / 8.0f), 1.0f},
+        {"on_the_map", 0.5f, rest, 0.25f, 0.5f, vec3(1500.0f, 0.0f, 300.0f + 1012.5f), 1.0f},
+        {"off_the_far_edge", 0.5f, rest, 0.25f, 1.0f, vec3(1500.0f, 0.0f, 300.0f + 2025.0f / 2.0f), 1.0f},
+        {"shortest_reach_on_the_map", -0.5f, rest, 0.25f, 1.0f, vec3(1500.0f, 0.0f, 300.0f + 675.0f), 1.0f},
+        {"shortest_reach_off_the_map", -0.5f, rest, 0.75f, 1.0f, vec3(1500.0f, 0.0f, 300.0f - 675.0f / 4.0f), 1.0f},
+        {"centre_away_on_the_map", 0.5f, away, 0.25f, 0.25f, vec3(1500.0f, 0.0f, 1200.0f + 506.25f), 1.0f},
+        {"centre_away_off_the_map", 0.5f, away, 0.75f, 1.0f, vec3(1500.0f, 0.0f, 1200.0f - 2025.0f / 2.0f), 1.0f},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
-        wander_draws[0] = r.angle;
-        wander_draws[1] = r.reach;
-        wander_next = 0;
-        module_set_host(&table);
-        deer.set_goal(ai_goal_point, deer.position, deer.heading, 1500.0f, 0.0f, 0.0f, false);
-        deer.set_wander_goal();
-        module_set_host(saved);
+        deer.wander_factor = r.factor;
+        draw_wander_goal(r.centre, r.angle, r.reach);
         EXPECT_NEAR(deer.goal_point.x, r.goal.x, r.tolerance);
         EXPECT_NEAR(deer.goal_point.z, r.goal.z, r.tolerance);
-        EXPECT_EQ(deer.goal_centre, deer.position);
+        EXPECT_EQ(deer.goal_centre, r.centre);
+    }
+}
+
+// The first wander goal draws the animal's factor, the draw less 0.5; every draw of that goal is
+// the same here, so their order does not matter. The second goal, a quarter of the reach toward
+// +z from its centre, is drawn with the factor kept: a new draw of 0.25 would make it -0.25.
+TEST_F(brain_world_t, the_wander_factor_is_drawn_with_the_first_wander_goal_and_kept)
+{
+    ASSERT_TRUE(load_as("female"));
+    const vec3 centre(600.0f, 0.0f, 100.0f);
+    struct row_t { f32 draw, factor, second_z; };
+    const row_t rows[] = {
+        {0.0f, -0.5f, 100.0f + 168.75f},
+        {0.5f, 0.0f, 100.0f + 337.5f},
+        {0.75f, 0.25f, 100.0f + 421.875f},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.draw);
+        deer.wander_factor = ai_wander_undrawn;
+        draw_wander_goal(centre, r.draw, r.draw);
+        EXPECT_NEAR(deer.wander_factor, r.factor, 1e-6f);
+        draw_wander_goal(centre, 0.25f, 0.25f);
+        EXPECT_NEAR(deer.wander_factor, r.factor, 1e-6f) << "the second goal drew the factor again";
+        EXPECT_NEAR(deer.goal_point.x, centre.x, 1.0f);
+        EXPECT_NEAR(deer.goal_point.z, r.second_z, 1.0f);
     }
 }
 
@@ -291,6 +336,7 @@
     module_set_host(saved);
     EXPECT_NEAR(doe->brain.needs[ai_need_hunger], 0.3f, 1e-6f) << "she did not eat, or ate more than one meal";
     EXPECT_EQ(doe->command.code, ai_cmd_appetite);
+    EXPECT_NEAR(doe->wander_factor, -0.45f, 1e-6f) << "the spot around her meal did not draw her factor";
     EXPECT_LT(std::hypot(doe->goal_point.x - doe->position.x, doe->goal_point.z - doe->position.z), 100.0f)
         << "her goal is not within her reach";
 }
